The automation endpoint's socket test talks to it over a single connection, so a mix-up between clients would go unnoticed. An answer sent to the wrong agent is lost for the one that waits and misleads the one that gets it. Please cover two clients connected at the same time that use the same request id. Each must get its own answers, including the error for a line that is not JSON, and a notification must get no answer. A parsed line should also be shown to keep the number of its connection. The existing socket checks must stay.

ServesCallsOverItsPrivateSocket opens one socket, sends its lines over it and collects five answers from it. That shows calls are read, answered and written back, but not that an answer goes back to the client that asked. With a single connection there is no wrong place for an answer to go. An endpoint that always wrote to the first connection it accepted would pass every check in that test.

Routing is a real part of the endpoint's contract. Call carries a connection number, and Endpoint::respond takes that number and queues the response for the connection the call came on. A JSON-RPC id does not help here, because each client picks its own ids and two agents that both start at 1 are quite normal. The connection number is the only thing that separates them, so it deserves a check with two clients.

The number first appears in parse_line. The present test passes 3 as the connection for every case, yet it only looks at whether the line parses and which error code comes back. If the 3 were dropped and the field stayed at its default of 0, nothing there would fail. For lines that parse, I want to compare parsed->connection with 3. This is the cheapest place to pin the first half of the routing, since it needs no socket.

The second half needs a real socket and two clients. The present test keeps its client as loose statements: a file descriptor, an address, two sends, a receive loop with a buffer, and a loop that splits the received text into lines. Writing a second test that way means repeating all of it, and with two clients the descriptor and the received text each have to exist twice. So I move this into a small Client class and let the existing test use it as well.

Client owns its descriptor and the text received so far. The constructor connects and stores whether that worked, because gtest's ASSERT macros cannot return from a constructor. The tests then assert connected() themselves. send() reports whether the whole text went out, which is what the two ASSERT_EQ lines on ::send compare today. The destructor closes the descriptor, so an assertion that fails halfway no longer leaves it open.

The receive loop keeps its behaviour. It runs at most 400 rounds with a 5 ms sleep in each, calls serve() in every round, and reads with MSG_DONTWAIT. The flag matters because the thread that reads the answers is also the one that produces them, so a blocking read could wait for an answer that serve() never gets the chance to give. I keep that explanation next to the recv call, since it is easy to lose when code moves.

I considered giving each client a thread of its own with blocking reads. That would look more like two separate agents, but it brings joins, and a failure would show up as a hang unless timeouts are added too. Polling from one thread is how the present test already works, and it ends after a bounded number of rounds. One loop serves both clients anyway, because serve() answers every waiting call, whichever connection it came from.

In the new test, the first client sends the line "not json" and then a resources.list call with id 1. The second client sends a resources.list notification and then a call to no.such.method, also with id 1. The same id is deliberate: if the answers were swapped, the ids would look right and only the contents would give it away. The second call carries empty params, so a complaint about missing parameters cannot take the place of the unknown-method error.

The first client should end up with two lines: an error with code -32700 for the broken line and a result whose first resource has the id "fake". Their order is not fixed. The present test notes that the broken line is answered by the endpoint's thread while calls are answered between frames. So the test finds out which of the two lines is the error before it checks them, and does not assume a sequence.

The second client should end up with exactly one line, with id 1 and code -32601. The notification goes first on purpose. Nothing can prove that an answer will never arrive, but calls are taken oldest first, so a wrongly sent reply to the notification would come before the one for no.such.method. The test would then see two lines, or a single line with the wrong id. I do not check whether a notification's action runs, as that is a different question.

To see the difference, suppose the endpoint wrote every answer to the connection accepted first. Under the present test, the only client still gets its five lines, by_id[1] still names "fake", and everything passes. Under the new test, the second client gets no line and the first is sent three, so either the first size check reports 3 where 2 is expected, or the second client's loop gives up after its 400 rounds and its size check reports 0 where 1 is expected. If the answers went to the latest connection, the first client would fall short of its two lines.

For the existing test, the order of teardown needs care. It closes the client's descriptor before it destroys the endpoint and checks that the socket file is gone. If the Client simply lived until the end of the function, the endpoint would be destroyed with a connection still open, which is a different situation from the one tested today. I therefore hold it in a std::optional and reset it where ::close stands now. The new test gets the same order from an inner block around its clients.

The checks of the existing test stay as they are: five answers, the first call sent in two pieces with a 20 ms pause between them, and the codes looked up by id. One detail of the failure output changes. On a wrong count it prints the raw received text today. It will print the parsed answers as a JSON array, so a last line without its newline would no longer appear in the message. Since such a line is not counted as an answer either, I accept that.

The new directory name has the same pattern as the present one, with "shared" in place of "socket" and the process id at the end. Both words have six letters, so the socket path is no longer than the one already in use, which matters because sun_path has a small fixed size and strcpy does not check it. The comment at the top of the file describes what the tests cover, so it should mention that each client is answered on its own connection.

@@ -1,6 +1,7 @@
 // The automation endpoint: where its socket may live, how lines become calls, and how calls are
 // answered — an unavailable action refused before anything runs, long-running operations begun
-// and polled, view and short live operations performed — over a real socket.
+// and polled, view and short live operations performed — over a real socket, each client on its
+// own connection.
 #include "toolkit/ui/automation.hpp"
 
 #include <sys/socket.h>
@@ -72,6 +73,49 @@
     Call request{1, 7, method, std::move(params)};
     return answer(context, request);
 }
+
+// One client of an endpoint, on a connection of its own.
+class Client {
+  public:
+    explicit Client(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Serves the endpoint until this client has `count` lines, and returns all it has. The 400
+    // rounds of 5 ms limit the wait to a little over two seconds if some never come.
+    std::vector<json> answers(Endpoint& endpoint, Context& context, int count) {
+        for (int i = 0;
+             i < 400 && std::count(received_.begin(), received_.end(), '\n') < count; ++i) {
+            serve(endpoint, context);
+            char buffer[65536];
+            // Must not block: this same thread answers the calls, so waiting here for an answer
+            // would keep serve() from producing it.
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(5ms);
+        }
+        std::vector<json> parsed;
+        for (std::size_t at = 0, end; (end = received_.find('\n', at)) != std::string::npos;
+             at = end + 1)
+            parsed.push_back(json::parse(received_.substr(at, end - at)));
+        return parsed;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
 
 TEST(Automation, LinesBecomeCallsOrProtocolErrors) {
     struct Case {
@@ -98,6 +142,10 @@
     for (const Case& c : cases) {
         auto parsed = Endpoint::parse_line(3, c.line);
         EXPECT_EQ(parsed.has_value(), !c.error) << c.line;
+        if (parsed) {
+            // The answer is sent back by this number, since ids may repeat between clients.
+            EXPECT_EQ(parsed->connection, 3u) << c.line;
+        }
         if (!parsed) {
             // The error side holds a complete JSON-RPC response, which is why the code is found
             // under "error".
@@ -255,12 +303,9 @@
     // The first endpoint is still alive and holds the path at this point.
     EXPECT_FALSE(Endpoint::start(path, [] {}).has_value()) << "a second instance is refused";
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     // Connecting works as soon as the socket listens, before serve() has been called even once.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::optional<Client> client(std::in_place, path);
+    ASSERT_TRUE(client->connected());
     // The first call arrives in two pieces; a call the application fails on is answered with
     // an internal error, and the calls after it are served as ever.
     const std::string first = "{\"jsonrpc\":\"2.0\",\"id\":1,";
@@ -272,33 +317,19 @@
         "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"accessibility.act\","
         "\"params\":{\"id\":\"x\",\"action\":1}}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"resources.list\"}\n";
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(client->send(first));
     // Gives the endpoint time to read the first piece by itself, so that it has to keep an
     // unfinished line until the rest arrives.
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::send(fd, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(client->send(lines));
 
     FakeApp app;
     Context context{app, nullptr, "org.example.fake", {}};
-    std::string received;
-    // Five lines are expected: four answers with ids and one for the broken line. The 400 rounds
-    // of 5 ms limit the wait to a little over two seconds if some never come.
-    for (int i = 0; i < 400 && std::count(received.begin(), received.end(), '\n') < 5; ++i) {
-        // The first star unwraps the expected result, the second the pointer to the endpoint.
-        serve(**endpoint, context);
-        char buffer[65536];
-        // Must not block: this same thread answers the calls, so waiting here for an answer would
-        // keep serve() from producing it.
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-        std::this_thread::sleep_for(5ms);
-    }
-    ::close(fd);
-    std::vector<json> answers;
-    for (std::size_t at = 0, end; (end = received.find('\n', at)) != std::string::npos;
-         at = end + 1)
-        answers.push_back(json::parse(received.substr(at, end - at)));
-    ASSERT_EQ(answers.size(), 5u) << received;
+    // Five lines are expected: four answers with ids and one for the broken line. The first star
+    // unwraps the expected result, the second the pointer to the endpoint.
+    const std::vector<json> answers = client->answers(**endpoint, context, 5);
+    client.reset();
+    ASSERT_EQ(answers.size(), 5u) << json(answers).dump();
     // The broken line is answered by the endpoint's thread, the calls between frames.
     std::map<int, json> by_id;
     // Answers are sorted by id because their order isn't fixed. The broken line has no readable
@@ -324,5 +355,43 @@
     fs::remove_all(base);
 }
 
+// Both clients give their call the id 1, so only the connection tells the answers apart.
+TEST(Automation, EachClientIsAnsweredOnItsOwnConnection) {
+    const fs::path base =
+        fs::path(::testing::TempDir()) / ("automation-shared-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path path = socket_path(base, "org.example.fake");
+    auto endpoint = Endpoint::start(path, [] {});
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    {
+        Client first(path);
+        Client second(path);
+        ASSERT_TRUE(first.connected() && second.connected());
+        FakeApp app;
+        Context context{app, nullptr, "org.example.fake", {}};
+        ASSERT_TRUE(first.send("not json\n"
+                               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"resources.list\"}\n"));
+        // The notification goes first, so that an answer to it would arrive before the other.
+        ASSERT_TRUE(second.send(
+            "{\"jsonrpc\":\"2.0\",\"method\":\"resources.list\"}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"no.such.method\",\"params\":{}}\n"));
+
+        std::vector<json> to_first = first.answers(**endpoint, context, 2);
+        ASSERT_EQ(to_first.size(), 2u) << json(to_first).dump();
+        // The order of these two isn't fixed.
+        const std::size_t broken = to_first[0].contains("error") ? 0 : 1;
+        EXPECT_EQ(to_first[broken]["error"]["code"], -32700);
+        EXPECT_EQ(to_first[1 - broken]["result"]["resources"][0]["id"], "fake");
+
+        std::vector<json> to_second = second.answers(**endpoint, context, 1);
+        ASSERT_EQ(to_second.size(), 1u) << json(to_second).dump();
+        EXPECT_EQ(to_second[0]["id"], 1);
+        EXPECT_EQ(to_second[0]["error"]["code"], -32601);
+    }
+    endpoint->reset();
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace mavo_ui::automation
